Checking an account password fails when its accented letters arrive in another Unicode form than at storing time: "ä" as one character does not match "a" plus a combining mark, though both look identical. A user can be refused after changing keyboard or input method. A password stored fully composed or fully decomposed should match either way of typing it, for hashed and older stored values. Existing stored values must stay valid.

checkAccountPassword works on the exact code points it receives. For the older stored form it returns encodeBase64(typed) == stored, and for a hashed value it passes typed.toUtf8() to derive and compares the result with the expected bytes. Unicode allows "ä" to be U+00E4 or "a" followed by U+0308. The two are canonically equivalent and look the same, but their UTF-8 bytes differ, so both comparisons fail when the form typed now is not the form that was stored. The user has no way to see why.

The remedy belongs in the check, because that is where the typed text meets the stored value. I build a short list of spellings: the text as typed, then its NFC form, then its NFD form, each from QString::normalized. A text already in the list is not added again. Normalizing only when a password is stored would do nothing for values that already exist, and replacing typed by its NFC form in the check would refuse a value stored from decomposed text. Trying the text as typed first means that whatever matches today still matches, and no stored value has to be rewritten. I stay with canonical forms, since the compatibility forms would also merge characters that look different.

Take an older stored value "w6Q=", which is the Base64 text of U+00E4. If the user types "a" plus U+0308, encodeBase64 gives "YcyI" and the present check returns false. With the list, the second spelling is U+00E4, which encodes to "w6Q=", so the check returns true. For a plain ASCII password such as "Admin-1", both normalized forms equal the typed text. The list then has one entry, and derive still runs once.

For a hashed value, each spelling needs its own call to derive with the same salt and iteration count. A wrong password with accented letters therefore usually costs two derivations, and three if the typed text is itself only partly composed. That seems acceptable for a login or a password dialog. A failing derive still returns false at once, and each comparison still goes through CRYPTO_memcmp over the full hash. One limit remains: a value stored from partly composed text matches only when it is typed that same way again, because neither normal form reproduces it. The opening comment describes both comparisons, so it has to mention the two extra forms.

DlgPassword.cpp and the ordinary login in DlgSplash.cpp both call checkAccountPassword, so they gain this without any change of their own. The first-login branch in DlgSplash.cpp compares typed with m_passwords[0] directly and is unaffected. Tests should store a composed password and check it with decomposed text, then do the reverse, once with a hashed value and once with an older one. They should also pin that "a" without the mark does not match a stored "ä", and that a wrong accented password is still refused.

@@ -3,7 +3,8 @@
  * PBKDF2-HMAC-SHA256 through derive, and joins the scheme, iteration count, salt and hash with
  * "$". checkAccountPassword splits that text apart and refuses any malformed piece. It then runs
  * derive again with the stored salt and count and compares the two results. A stored value without
- * the scheme prefix is compared as the Base64 text of the password.
+ * the scheme prefix is compared as the Base64 text of the password. Both comparisons try the
+ * password as typed and then its composed and decomposed Unicode forms.
  */
 #include "app/AccountPassword.h"
 
@@ -59,8 +60,23 @@
 
 bool checkAccountPassword(const QString& typed, const QString& stored)
 {
-    if (!isHashedAccountPassword(stored))
-        return encodeBase64(typed) == stored;
+    // An accented letter can be one character or a base letter with a combining mark, depending on
+    // the keyboard. Both look the same, so the composed (NFC) and decomposed (NFD) forms are tried
+    // after the text as typed. Equal forms are listed once; an ASCII password has a single entry.
+    QStringList spellings{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = typed.normalized(form);
+        if (!spellings.contains(normalized))
+            spellings.append(normalized);
+    }
+
+    if (!isHashedAccountPassword(stored)) {
+        for (const QString& spelling : spellings) {
+            if (encodeBase64(spelling) == stored)
+                return true;
+        }
+        return false;
+    }
 
     // After the prefix, "210000$<salt>$<hash>" splits into exactly three parts, so a missing or
     // extra "$" fails.
@@ -79,11 +95,15 @@
         (*expected).size() != AppLimits::kPasswordHashBytes)
         return false;
     QByteArray hash;
-    if (!derive(typed.toUtf8(), *salt, iterations, &hash))
-        return false;
-    // Both buffers are 32 bytes here, as checked above. CRYPTO_memcmp takes the same time wherever
-    // the bytes differ.
-    return CRYPTO_memcmp(hash.constData(), (*expected).constData(), hash.size()) == 0;
+    for (const QString& spelling : spellings) {
+        if (!derive(spelling.toUtf8(), *salt, iterations, &hash))
+            return false;
+        // Both buffers are 32 bytes here, as checked above. CRYPTO_memcmp takes the same time
+        // wherever the bytes differ.
+        if (CRYPTO_memcmp(hash.constData(), (*expected).constData(), hash.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString initialAccountPassword()
